The capture helper's back-off is only partly tested. One test follows the doubling pauses as far as 16 s, with the default options, and stops before the longest pause can matter. The first and longest pauses that CaptureHelperOptions offers are not tried with other values. No test checks either that a helper which has run steadily counts as a fresh start when it fails. A regression in any of these would leave the lights dark for too long, or restart helpers too often, unnoticed. The tests should cover all three, with the present checks kept.

The back-off test drives the backend directly: it calls Connect once a second on a FakeClock, advances the clock by 1000 ms each time and records the seconds at which the scripted helper was started. It expects starts at 0, 1, 3, 7, 15 and 31, so the pauses it sees are 1, 2, 4, 8 and 16 s. The loop ends at second 32, one second into the pause that follows the start at 31.

That end point is the gap. CaptureHelperOptions has a maxPauseMs of 30000 by default, and the first doubling that exceeds it is the one from 16 to 32 s. A backend that ignored maxPauseMs would produce exactly the list that the test expects today. The options also let a caller choose firstPauseMs, but the test sets only program, so a backend with a hard-coded first pause would pass as well.

The third promise of the options is steadyMs: how long a helper must have run for the next failure to count as a first one again. The log test already gets a helper into that state. It streams for steadyMs plus 1000 ms, then the flag file makes it fail, and the test waits until the garbage line has been logged a second time. There it ends, so it proves that the log may speak again but says nothing about how soon the next helper comes.

For the pauses I want the same loop with different options and lengths. Copying it into a second test would leave two versions of a subtle measurement, so I move it into ConnectEverySecond, which takes the helper, the options and the number of seconds. It returns a BackOffRun with the start seconds and the error of the first Connect. The EXPECT_FALSE on Connect moves along with it and therefore applies to each run.

The existing test then asks for 32 seconds with default options and compares the same list and the same first error as before. The old loop also stored the error of second 1, but nothing compared it, so I keep only the error of second 0. I do not start asserting the second one, because I would have to check first whether its text is meant to be identical.

The new test is a table of option values. With the defaults, the run goes to second 61 and expects 0, 1, 3, 7, 15, 31 and 61, because the pause after 31 is limited to 30 s. Without the limit that pause would be 32 s, the next start would fall at 63, and 61 would be missing from the list. The run stops at 61 because that start already settles the question.

With firstPauseMs 1000 and maxPauseMs 4000, the pauses are 1, 2, 4, 4, 4 and 4 s, which gives starts at 0, 1, 3, 7, 11, 15 and 19 within 20 seconds. A backend that kept doubling would have a pause of 8 s after second 7 and would start nothing at 11. With 2000 and 8000 the starts are 0, 2, 6, 14, 22 and 30, which also shows that the first pause is taken from the options. With both values at 3000 the pause never grows, and the starts come every 3 s from 0 to 12.

These cases use a script that simply exits with code 1. The existing test already covers the other kind of failure, a helper that says it cannot connect, and the limit on the pause is a matter of the options rather than of the cause. Each case gets its own ScriptedHelper, so the count of starts begins at zero. Only the pauses are long on the fake clock, so the added real time should mostly be the starting of a few short scripts.

For the steady helper I considered a scripted one that greets and then sleeps, driven through the backend directly. It would send no messages while the clock moves on, and the capture treats a helper that does not answer as a failure, so such a script could be ended for the wrong reason. The stand-in in the log test really streams, and that test already pays for the long run. Continuing from its end is simpler and safer.

There I read the number of starts after the steady stretch and before the flag file is written, so the helper that is about to fail is already counted. Once the second garbage line has appeared, I move the clock on by five first pauses, 5000 ms with the defaults, and expect one more start. The window has to be longer than one pause because AudioCapture has its own retry delay of 1000 ms, which may not line up with the backend's pause.

The window must also be short enough to detect a missing reset. If the earlier failures still counted, and at least three helpers had failed before the steady one, its failure would be the fourth in a row and the pause would be 8 s or more. That is beyond the 5 s. The stand-in fails again and again in the first part of the test, so this is probably always satisfied.

PassTime moves the clock in steps of 25 ms with a few real milliseconds between them, so the capture thread gets to see its deadlines. After that I wait in real time with Eventually and leave the clock alone. A slow machine may then take its time to launch the script, while a pause that is still running cannot expire by accident. The comments at the top of the file and above the log test describe the old coverage, so they need to mention the longest pause and the fresh start too.

@@ -2,7 +2,8 @@
 // capture helper, a child that holds that user's ids alone: while it
 // connects, no thread of the service is the user, and the user can signal
 // none of them. A helper that ends, talks nonsense or says nothing is
-// silence, reported once, and is started again after a growing pause.
+// silence, reported once, and is started again after a pause that grows up
+// to a longest one, and is short again once a helper has run for a while.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -421,6 +422,31 @@
     void OnDefaultDeviceChanged(const std::string&) override {}
 };
 
+// What came of asking a backend to connect once a second.
+struct BackOffRun {
+    std::vector<uint32_t> startedAt;  // the seconds at which a helper was started
+    std::string firstError;
+};
+
+// Asks a backend with these options, on a clock of its own, to connect to a
+// server through the helper, which fails, at each second from 0 to `seconds`.
+BackOffRun ConnectEverySecond(const ScriptedHelper& helper, CaptureHelperOptions options, uint32_t seconds) {
+    plat::FakeClock clock;
+    plat::ScopedClock scoped(clock);
+    options.program = helper.Program();
+    auto backend = CreateHelperCaptureBackend(options);
+    NoEvents events;
+    BackOffRun run;
+    for (uint32_t second = 0; second <= seconds; ++second) {
+        std::string error;
+        EXPECT_FALSE(backend->Connect(events, SoundServer{}, &error));
+        while (run.startedAt.size() < helper.Starts()) run.startedAt.push_back(second);
+        if (second == 0) run.firstError = error;
+        clock.Advance(1000);
+    }
+    return run;
+}
+
 // A helper that ends at once, or says that it cannot connect, is started
 // again after a pause that doubles with every helper that fails in a row:
 // 1, 2, 4, 8, 16 s.
@@ -440,23 +466,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedHelper helper(c.script);
-        plat::FakeClock clock;
-        plat::ScopedClock scoped(clock);
+        const BackOffRun run = ConnectEverySecond(helper, CaptureHelperOptions{}, 32);
+        EXPECT_EQ(run.startedAt, (std::vector<uint32_t>{0, 1, 3, 7, 15, 31}));
+        EXPECT_EQ(run.firstError, c.firstError);
+    }
+}
+
+// The pause begins at the first one of the options and grows no longer than
+// their longest, however many helpers fail in a row.
+TEST(CaptureHelperBackOff, ThePauseGrowsFromTheFirstToTheLongestOfTheOptions) {
+    const CaptureHelperOptions defaults{};
+    struct Case {
+        const char* what;
+        uint32_t firstPauseMs;
+        uint32_t maxPauseMs;
+        uint32_t seconds;
+        std::vector<uint32_t> startedAt;
+    };
+    const Case cases[] = {
+        {"the defaults", defaults.firstPauseMs, defaults.maxPauseMs, 61, {0, 1, 3, 7, 15, 31, 61}},
+        {"a shorter longest pause", 1000, 4000, 20, {0, 1, 3, 7, 11, 15, 19}},
+        {"a longer first pause", 2000, 8000, 30, {0, 2, 6, 14, 22, 30}},
+        {"a first pause that is the longest", 3000, 3000, 12, {0, 3, 6, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHelper helper("exit 1");
         CaptureHelperOptions options;
-        options.program = helper.Program();
-        auto backend = CreateHelperCaptureBackend(options);
-        NoEvents events;
-        std::vector<uint32_t> startedAt;
-        std::vector<std::string> errors;
-        for (uint32_t second = 0; second <= 32; ++second) {
-            std::string error;
-            EXPECT_FALSE(backend->Connect(events, SoundServer{}, &error));
-            while (startedAt.size() < helper.Starts()) startedAt.push_back(second);
-            if (second <= 1) errors.push_back(error);
-            clock.Advance(1000);
-        }
-        EXPECT_EQ(startedAt, (std::vector<uint32_t>{0, 1, 3, 7, 15, 31}));
-        EXPECT_EQ(errors[0], c.firstError);
+        options.firstPauseMs = c.firstPauseMs;
+        options.maxPauseMs = c.maxPauseMs;
+        EXPECT_EQ(ConnectEverySecond(helper, options, c.seconds).startedAt, c.startedAt);
     }
 }
 
@@ -657,7 +696,7 @@
 
 // A helper that greets, streams and then fails, again and again, is told
 // once for each cause; once a helper has streamed for a while, its next
-// failure is told again.
+// failure is told again, and the pause after it is a short one again.
 TEST(CaptureHelperLog, AHelperThatStreamsAndThenFailsIsToldOnceUntilItHasStreamedForAWhile) {
     StandInCapture run;
     const std::string flag = run.Helper().Folder() + "/fail";
@@ -683,6 +722,7 @@
         },
         30s));
     PassTime(run.clock, CaptureHelperOptions{}.steadyMs + 1000, 100);
+    const size_t startsWhenSteady = run.Helper().Starts();
     testsupport::WriteFile(flag, "");
     EXPECT_TRUE(testsupport::Eventually(
         [&] {
@@ -691,6 +731,12 @@
         },
         30s))
         << testing::PrintToString(run.log.Lines());
+
+    // That failure counts as a first one: the next helper does not wait for
+    // the long pause that the failures before the steady helper led to.
+    PassTime(run.clock, 5 * CaptureHelperOptions{}.firstPauseMs, 25);
+    EXPECT_TRUE(testsupport::Eventually([&] { return run.Helper().Starts() > startsWhenSteady; }, 20s))
+        << "no helper was started soon after the steady one failed";
 }
 
 // No process that the helper starts stays with the service or outlives
